The code that reports failed block writes, failed block reads and clashes in the pending-write map repeats itself. The same error, with the same range fields and often the same message, is assembled separately in several branches of one function, so a change to a message or field has to be made more than once and the copies can drift apart. Each of these failures should be put together in one place per operation. Callers must notice no difference: the same failures, messages, offsets, lengths, paths and causes, decided in the same order as today.

The repetition sits in four functions. write_run calls AsyncWriterError::write_io_error twice, read_at calls AsyncWriterError::read_io_error three times, and insert_non_overlapping and get_pending_data each build their own error twice. Within each function the calls differ at most in the write they name, the read offset, the reason and the cause, while the rest is the same. A reader has to compare the argument lists one by one to find out what really differs, and anyone who rewords a message has to find its twin.

In write_run, both calls pass the offset, the data size and the is_sequential flag of one RunWrite. The closed-file branch takes them from run[0], and the last branch takes them from run[landed] through a local reference. What varies is which write is blamed, the reason and the cause. A small function, write_failure, that takes the RunWrite and those two values says exactly that, and the local reference then has no purpose. The path stays an argument because it lives in the file cell, and write_run reads it while it holds the shared lock.

The choice of the blamed write must not move. Suppose a run starts at offset 0 with lengths 4096, 4096 and 8192, and 10000 bytes get written. Then landed is 2, and the present code reports offset 8192 with length 8192. Under the new lines run[landed] is the same third write, so write_failure produces the same offset and length. The cause is still the outcome's own error when there is one, and the WriteZero error otherwise.

In read_at, all three errors carry the offset and length asked for, plus the offset the read had reached. The two errors in the loop give that as offset + done, and the closed-file error gives plain offset. These are one rule, because done is zero before the loop starts. If I declare done ahead of the closed-file check, one lambda that captures it by reference serves all three returns, and each return keeps only its reason and its cause. The lambda is defined after the exclusive lock is taken, so file_->path is still read under that lock.

As an example, take a read of 100 bytes at offset 400, where the first pread gives 40 bytes and the second gives 0. Today this ends in an UnexpectedEof cause with "failed to fill whole buffer" and a read offset of 440. With the lambda, done is 40 at the time of the call, so the read offset is again 440. On a closed file done is still 0 and the reported read offset is 400, as it is now. An interrupted pread still goes round the loop without building any error.

insert_non_overlapping needs more care, because its two errors name different neighbours. It looks first at the write at or after the offset, and only then at the one before it. I keep that order, record the clashing neighbour in an iterator called taken, and build the error once from taken->first. The order matters when both neighbours clash. With 100 bytes held at 100 and 100 more at 300, a write of 250 bytes at 150 overlaps both, and the message today names offset 300. The new code sets taken to the later neighbour and does not look at the earlier one, so the message still names 300.

get_pending_data reports a partly held range from two branches with identical arguments. One is for a write that begins at or before the offset and ends too early, and the other is for a write that begins further into the range. A flag, partly_held, can start with the second test and be set by the first, with a single error at the end. With 100 bytes held at 100, a request for 60 bytes at 150 has only 50 bytes available, so the flag is set and the error follows. A request for 20 bytes at 90 sets the flag at the start, because 100 - 90 is less than 20. A request for 50 bytes at 150 still returns its bytes before the flag is looked at.

I considered going further and giving insert_non_overlapping and get_pending_data one common search for the touching write. They use lower_bound and upper_bound respectively, and that difference shows for an empty range. An empty insert at an offset already held passes the overlap test today, while a search based on upper_bound would find the held write and refuse it. A common search would also have to settle which neighbour is named first. That is a change of behaviour hidden in a cleanup, so the two searches stay separate.

I also leave the read and write errors apart. They come from different factories with different fields: a write has is_sequential and a read has the offset it reached. One function for both would need arguments that mean nothing to half of its callers. The new pieces can all live in this source file, as a file-local function, a lambda and two local variables, so no declaration elsewhere has to follow.

The existing tests should hold as they are, including the one that expects get_pending_data to fail for a range spanning two writes. If I add checks, the two worth pinning down are the offset named when an insert clashes with both neighbours, and the read offset reported after a short read followed by the end of the file. Those are the values that a careless merge of these branches would alter without any other sign.

@@ -37,14 +37,20 @@
   bool is_sequential;
 };
 
+// The failure of one write of a run, with that write's own offset and length.
+AsyncWriterError write_failure(const RunWrite& w, std::string reason, const std::optional<util::path>& path,
+                               IoError cause) {
+  return AsyncWriterError::write_io_error(w.offset, w.data->size(), w.is_sequential, std::move(reason), path,
+                                          std::move(cause));
+}
+
 TaskResult write_run(const std::shared_ptr<AsyncWriterFile>& file, const std::shared_ptr<PendingDistinctWrites>& pending,
                      std::span<const RunWrite> run) {
   // Shared, so tasks do not exclude each other here; close, reopen and read_at take the same lock
   // exclusively and wait for the run to end.
   std::shared_lock lock(file->lock);
   if (!is_open(file->file))
-    return err(AsyncWriterError::write_io_error(run[0].offset, run[0].data->size(), run[0].is_sequential,
-                                                "the data file is closed", file->path, IoError::from_errno(EBADF)));
+    return err(write_failure(run[0], "the data file is closed", file->path, IoError::from_errno(EBADF)));
   std::vector<std::span<const uint8_t>> parts;
   parts.reserve(run.size());
   for (const RunWrite& w : run) parts.emplace_back(*w.data);
@@ -68,11 +74,9 @@
     file->ops->start_writeback(*file->file, run[0].offset, outcome.written);
     return {};
   }
-  const RunWrite& failed = run[landed];
   IoError cause = outcome.error ? std::move(*outcome.error)
                                 : IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer");
-  return err(AsyncWriterError::write_io_error(failed.offset, failed.data->size(), failed.is_sequential,
-                                              "failed to write data to file", file->path, std::move(cause)));
+  return err(write_failure(run[landed], "failed to write data to file", file->path, std::move(cause)));
 }
 
 struct WriterClassifier {
@@ -97,15 +101,17 @@
   // With 100 bytes held at 100, a write of 50 at 50 fits and one of 51 does not; 199 is taken and
   // 200 is free. Differences are compared rather than end offsets, which could overflow.
   auto next = writes_.lower_bound(offset);
-  if (next != writes_.end() && next->first - offset < len)
+  // When both neighbours overlap, the error names the later one.
+  auto taken = writes_.end();
+  if (next != writes_.end() && next->first - offset < len) {
+    taken = next;
+  } else if (next != writes_.begin()) {
+    auto prev = std::prev(next);
+    if (offset - prev->first < prev->second->size()) taken = prev;
+  }
+  if (taken != writes_.end())
     return err(PendingDistinctWritesError::insert_non_overlapping_error(
-        offset, len, "the range overlaps a pending write at offset " + std::to_string(next->first)));
-  if (next != writes_.begin()) {
-    auto prev = std::prev(next);
-    if (offset - prev->first < prev->second->size())
-      return err(PendingDistinctWritesError::insert_non_overlapping_error(
-          offset, len, "the range overlaps a pending write at offset " + std::to_string(prev->first)));
-  }
+        offset, len, "the range overlaps a pending write at offset " + std::to_string(taken->first)));
   writes_.emplace(offset, std::move(held));
   return {};
 }
@@ -118,6 +124,8 @@
     uint64_t offset, uint64_t len) const {
   std::lock_guard lock(lock_);
   auto it = writes_.upper_bound(offset);
+  // A write that starts after `offset` lacks the first byte, so it holds a part at most.
+  bool partly_held = it != writes_.end() && it->first - offset < len;
   if (it != writes_.begin()) {
     auto prev = std::prev(it);
     const uint64_t start = prev->first;
@@ -127,11 +135,10 @@
         auto first = prev->second->begin() + static_cast<std::ptrdiff_t>(offset - start);
         return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(len)));
       }
-      return err(PendingDistinctWritesError::get_pending_data_error(offset, len,
-                                                                    "the range is only partly held by a pending write"));
+      partly_held = true;
     }
   }
-  if (it != writes_.end() && it->first - offset < len)
+  if (partly_held)
     return err(PendingDistinctWritesError::get_pending_data_error(offset, len,
                                                                   "the range is only partly held by a pending write"));
   return std::optional<std::vector<uint8_t>>();
@@ -260,23 +267,24 @@
                                                      std::move(r).error()));
   }
   std::lock_guard lock(file_->lock);
-  if (!is_open(file_->file))
-    return err(AsyncWriterError::read_io_error(offset, len, offset, "the data file is closed", file_->path,
-                                               IoError::from_errno(EBADF)));
+  uint64_t done = 0;
+  // Carries the range asked for and the offset the read has reached.
+  const auto failure = [&](std::string reason, IoError cause) {
+    return err(AsyncWriterError::read_io_error(offset, len, offset + done, std::move(reason), file_->path,
+                                               std::move(cause)));
+  };
+  if (!is_open(file_->file)) return failure("the data file is closed", IoError::from_errno(EBADF));
   std::vector<uint8_t> out(len);
-  uint64_t done = 0;
   while (done < len) {
     auto n = ops_->pread(*file_->file, std::span<uint8_t>(out).subspan(done), offset + done);
     if (!n.ok()) {
       if (n.error().kind() == IoErrorKind::Interrupted) continue;
-      return err(AsyncWriterError::read_io_error(offset, len, offset + done, "failed to read data from file",
-                                                 file_->path, std::move(n).error()));
+      return failure("failed to read data from file", std::move(n).error());
     }
     // Zero is the end of the file: a range that runs past it is an error, not a short result.
     if (*n == 0)
-      return err(AsyncWriterError::read_io_error(offset, len, offset + done, "failed to read data from file",
-                                                 file_->path,
-                                                 IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer")));
+      return failure("failed to read data from file",
+                     IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
     done += *n;
   }
   return out;
